The demo folder's device examinations and worker changes always carry the date on which the files are made. A folder prepared on Friday for a demonstration on Monday therefore shows Friday's data, and screenshots or checks cannot be repeated with the same dates. Please let the environment variable CHECK_DEMO_DATE, written as yyyy-MM-dd, choose that day for both databases. Unset or empty, it should mean today, as now. A value that is not such a date, or lies before 1900, should stop the preparation with a clear error before any file is made. Databases already in the folder keep their dates.

The demo folder holds two databases whose contents depend on a day: the demo device's examinations and the external workers' changes. Both writers, `writeDemoDevice` and `writeDemoWorkers`, already take that day as a parameter, but `prepareDemoFolder` always passes `QDate::currentDate()`. The day can therefore only be chosen by changing the machine's clock. The restriction lies entirely in the two calls, so the writers themselves need no change.

This matters because the files are made once and then kept. The comment beside the device call says that later calls keep the file and its dates, and that deleting it brings examinations of the current day. Someone who prepares a folder ahead of a demonstration gets data for the preparation day, and the only remedy is to delete the files and make them again on the day itself. A test or a screenshot that needs known dates has no remedy at all.

An environment variable fits better than a new parameter. `prepareDemoFolder` is declared in a header that the demo program and several tests include, and it already takes the demo administrator's password from CHECK_DEMO_PASSWORD and the peer password from CHECK_PEER_PASSWORD. CHECK_DEMO_DATE follows that convention and leaves the signature alone, so every existing call compiles as before. I also apply the convention that a variable set to an empty text counts as not set.

The reading goes into a small helper, `demoDay`, which returns today's date when there is no value and otherwise parses the text with the fixed format yyyy-MM-dd. I prefer an explicit format to `Qt::ISODate`, because the ISO parser is more lenient about what follows the date, and a variable that someone types by hand should be accepted in one form only. A locale-dependent form would be worse still, since the same value could then mean different days on two machines.

A bad value must not fall back silently to today. The user would find out only at the demonstration, with files that later calls keep. So `demoDay` throws `db::Error` with `ErrCommand` and the source "database", as the folder failure in `prepareDemoFolder` does, and the message quotes the value and states the expected form. `db::Error` is also what the header promises on failure, so callers need no new handling.

I also refuse years before 1900. A text such as 0226-03-02 is a well-formed date for the parser, but it is almost certainly a slip for 2026. The workers' birthdays are counted back from the chosen day by several decades, so a very early day would even lead to years before the first one. A plain lower limit catches both cases. I set no upper limit, because a day in the future is one of the main reasons for having the variable.

The day is determined at the start of `prepareDemoFolder`, before `mkpath` runs. A mistyped date then leaves neither a folder nor a file behind, whereas parsing it just before the device database is written would leave whatever earlier steps had finished. The consequence is that a wrong value is also reported for a folder that is already complete. I accept that, because the variable is wrong either way and an ignored mistake would surface later. Reading the day once has a further benefit: today the two `QDate::currentDate()` calls can fall on either side of midnight and give the two databases different days, while one shared `day` cannot.

Take a run on 2026-03-06 in an empty folder with CHECK_DEMO_DATE set to 2026-03-09. Under the present lines the variable has no effect, and both writers receive 2026-03-06. Under the new lines both receive 2026-03-09. With the value 2026-02-30 the present lines again use 2026-03-06, while the new lines throw, because February has no thirtieth day and `fromString` returns an invalid date. Without the variable, both versions pass 2026-03-06.

Files that already exist keep their dates even if the variable has changed since, which is the behaviour the header documents. It follows that if only one of the two databases is deleted, the new one may carry a different day from the one that stayed, and deleting both brings them together again. The comments at the two calls speak of the current day and would become false, so they have to be reworded. The rows of the server's demo database come from the embedded scripts. Their dates are probably independent of this day, which still has to be checked, and I leave them as they are.

A test should set the variable to a fixed past day, prepare an empty folder, and check that the dates in both databases match it. A second should pass 2026-02-30 and 0226-03-02 with a folder path that does not exist yet, expect `db::Error`, and confirm that the path still does not exist. A third should prepare a folder, change the variable and call again, expecting the old dates. Tests that set the variable must clear it afterwards, because others that call `prepareDemoFolder` probably rely on examinations of the current day.

@@ -3,8 +3,9 @@
  * about the schema from those same scripts. createServerDatabase and createSettingsDatabase run
  * whole script folders through runFolder, each inside one transaction. prepareDemoFolder lays out
  * a program folder with them, and builds the demo databases under a ".new" name that is changed
- * only when they are complete. The schema lookups parse the files under :/database/schema, so they
- * tell what the scripts declare and not what a connected database holds.
+ * only when they are complete. The demo device and the demo workers are given one common day, today
+ * or the one that CHECK_DEMO_DATE names. The schema lookups parse the files under :/database/schema,
+ * so they tell what the scripts declare and not what a connected database holds.
  */
 #include "database/Provision.h"
 
@@ -184,6 +185,26 @@
     t.commit();
 }
 
+// The day of the demo device's examinations and of the demo workers' changes: the one named by the
+// environment variable CHECK_DEMO_DATE, written as yyyy-MM-dd, else today. It may lie in the past
+// or in the future. Any other text raises db::Error, so a mistyped day is never taken for today.
+QDate demoDay() {
+    const QString text = qEnvironmentVariable("CHECK_DEMO_DATE");
+    // As with the demo passwords, a variable that is set but empty counts as not set.
+    if (text.isEmpty()) return QDate::currentDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // The demo workers are born decades before the day, so a very early one would lead to years
+    // before the first. The limit also catches a slip such as 0226 for 2026.
+    constexpr int firstYear = 1900;
+    if (!day.isValid() || day.year() < firstYear)
+        throw db::Error(db::ErrCommand,
+                        QStringLiteral("CHECK_DEMO_DATE must be a date written as yyyy-MM-dd, "
+                                       "not before the year %1, but it is \"%2\"")
+                            .arg(QString::number(firstYear), text),
+                        QStringLiteral("database"));
+    return day;
+}
+
 // Runs every .sql file below the folder in the order of their full paths, inside whatever
 // transaction the caller has opened. A folder without scripts is no error; nothing runs then.
 void runFolder(db::Connection& cn, const QString& folder) {
@@ -340,7 +361,14 @@
 // Each file is made only when it is missing, so the function can be called on every start. When
 // one step throws, the files finished before it stay, and the next call carries on with those
 // still missing.
+// CHECK_DEMO_DATE chooses the day of the device and worker databases made by this call; those
+// already there keep the day they were made with.
 void prepareDemoFolder(const QString& dirPath) {
+    // Read before anything is created, so that a mistyped date leaves no folder and no file behind,
+    // and read only once, so that both databases get the same day even when midnight passes between
+    // them.
+    const QDate day = demoDay();
+
     QDir dir(dirPath);
     if (!dir.exists() && !QDir().mkpath(dirPath))
         throw db::Error(db::ErrCommand, QStringLiteral("Cannot create folder %1").arg(dirPath),
@@ -367,9 +395,10 @@
         // Clears what an interrupted run left behind; CREATE TABLE would fail on tables already in
         // that file.
         QFile::remove(partial);
-        // The day is fixed when the file is made. Later calls keep the file and its dates;
-        // deleting it brings examinations of the current day.
-        writeDemoDevice(partial, QDate::currentDate());
+        // The day is fixed when the file is made. Later calls keep the file and its dates, even
+        // when CHECK_DEMO_DATE has changed since; after the file is deleted, the next call makes
+        // it with the day that applies then.
+        writeDemoDevice(partial, day);
         // writeDemoDevice has destroyed its connection by now, which matters on Windows, where an
         // open file can usually not be renamed. QFile::rename does not overwrite, so it also fails
         // if the target has appeared meanwhile.
@@ -383,8 +412,8 @@
         const QString partial = workers + QStringLiteral(".new");
         QFile::remove(partial);
         // Follows the same steps as the device database, with the change dates of the workers set
-        // to the current day.
-        writeDemoWorkers(partial, QDate::currentDate());
+        // to the same day as its examinations when both are made in this call.
+        writeDemoWorkers(partial, day);
         if (!QFile::rename(partial, workers))
             throw db::Error(db::ErrCommand, QStringLiteral("Cannot create %1").arg(workers),
                             QStringLiteral("database"));
